CScrollView gets its device sizes wrong for mapping modes other than MM_TEXT in two cases. If SetScrollSizes is called before the window exists, the logical numbers are kept as if they were pixels, so the scroll bars later cover the wrong range and the steps are wrong too. If a page or line step is smaller than one pixel, it is lost: the axis stops responding, or the default step replaces it. Sizes set early should match those set on a live window, and a nonzero extent should stay at least one pixel. MM_TEXT views must behave as they do today.

SetScrollSizes receives the total, page and line in logical units and stores m_totalDev, m_pageDev and m_lineDev in device units. The conversion sits behind the condition nMapMode != MM_TEXT && m_hWnd. When the window does not exist yet, the whole block is skipped, and the logical values go straight into the device members. The mapping mode is remembered correctly, so the view ends up with the right mode and the wrong sizes.

Nothing near this code repairs that later. OnSize only passes the message to the base class and calls UpdateBars, which works from the stored device sizes. A view that sets its sizes in its constructor therefore keeps the wrong ones until somebody calls SetScrollSizes again. The comment at the top of the file says that limits and step sizes are held in device units, and in this case that is simply not true.

Take SetScrollSizes(MM_LOMETRIC, CSize(2540, 5080)) on a view without a window, and assume a screen of 96 pixels per inch. The drawing is 10 by 20 inches, so its device size is 960 by 1920. The present lines store 2540 by 5080, and the defaults derived from it are a page of 254 by 508 and a line of 25 by 50. In a client area 1200 pixels wide the drawing fits, yet its stored width says that it needs a horizontal bar. With the conversion done, the total is 960 by 1920, the page 96 by 192 and the line 9 by 19.

The skipped block also contains the step that removes signs. A caller who gives a negative height, as is natural in a mode whose y axis points up, has it turned into a positive extent when the window exists. Without a window the negative height is stored as it is, and no comparison against a client height can then ask for a vertical bar. Running the same conversion in both situations cures this as well.

The second problem is in the conversion itself. LPtoDP works in whole pixels, so a small logical step can become 0. The choice between the caller's step and the default is made afterwards, on the device values, and it treats two zeros as "not given". With MM_HIMETRIC at 96 pixels per inch, 10 units are about 0.38 pixel. A line of (10, 10) becomes (0, 0), and with a total of 25400 by 25400, which is 960 pixels each way, the default line of 9 pixels takes its place. A line of (10, 100) keeps a usable height but gets a width of 0, so a horizontal line step moves nothing. In both cases I want the 10 to become 1 pixel.

One way to handle the early call is to remember the logical page and line and convert them once the window exists. That needs new members in the class, because only the total is kept in logical form, and it needs a reliable moment to convert. It would also leave GetDeviceScrollSizes returning logical numbers until that moment. Converting at once is simpler and leaves no intermediate state.

For that I need a context that does not depend on the window. CreateCompatibleDC with a null argument gives a memory context that draws like the screen, so it should map logical units by the same scale as the client context of a window. WithMappedDC picks the client context when m_hWnd is set and the memory context otherwise, sets the mapping mode and hands the context to the caller's conversion. If the memory context cannot be created, the values stay as they were given, which is the present result for that case. That the two contexts share one scale still has to be confirmed by a test.

The minimum of one pixel belongs in a small function of its own, DeviceExtent, which converts one size, drops the sign and raises a nonzero input to at least 1. An input of zero stays zero on its axis. That matters because zero is how a caller asks for the default, and because the comment about a page of (0, 50) being kept as given must stay true. With this, the test for defaults after the conversion gives the same answer as it would on the caller's own numbers. The same minimum applies to the total, where a drawing thinner than a pixel now counts as one pixel; this has no practical effect on scrolling.

GetScrollPosition and ScrollToPosition carry the same condition and the same way of building a context. I route them through WithMappedDC too, so that positions and sizes are converted by one rule. For a live window they still use a client context with the same mode and the same DPtoLP or LPtoDP call. Before the window exists the bar positions are probably 0, and 0 converts to 0, so I expect no visible difference there.

The sign handling must not spread to those two functions. A scroll position in a mode whose y axis points up is legitimately negative in logical units, and ScrollToPosition relies on the plain conversion followed by its clamp. That is why DeviceExtent is used only for the three sizes, while the positions go through the bare conversion.

MM_TEXT keeps its direct path, because logical and device units are the same there and no context is needed. The preview view in the shell and the existing view tests set their sizes with MM_TEXT, so their values do not change. For other modes with a live window, only extents that used to collapse to 0 come out differently. Callers of SetScrollSizes and GetDeviceScrollSizes compile as before.

A test should call SetScrollSizes with MM_LOMETRIC on a view that has no window, read the result through GetDeviceScrollSizes, and compare it with the same call on a view that has one. It should include a negative height and expect a positive total. A second case should use MM_HIMETRIC with a line of (10, 100) and expect a width of 1 on an ordinary screen, and one with a line of (10, 10) should expect (1, 1) rather than the default. A step of (0, 0) should still give the default.

@@ -5,7 +5,8 @@
  * which is where the scrolling view applies its mapping mode and offset. Bar messages are packed
  * into one code for OnScroll, which turns them into a distance for OnScrollBy; the wheel calls
  * OnScrollBy directly. Scroll positions, limits and step sizes are held in device units, and
- * logical units appear only at the public calls.
+ * logical units appear only at the public calls. Sizes are converted when they are set, whether or
+ * not the window exists by then.
  */
 #include "platform/ui/View.h"
 
@@ -180,6 +181,40 @@
 // ---------------------------------------------------------------------------
 // CScrollView
 
+namespace {
+
+// Runs a conversion between logical and device units in a context with the given mapping mode. The
+// window's own context serves while there is a window. Before that a memory context takes its
+// place, which draws like the screen. If none can be made, the conversion does not run and the
+// caller's values stay as they are.
+template <typename Convert>
+void WithMappedDC(CWnd* pWnd, int nMapMode, Convert convert)
+{
+    if (pWnd->m_hWnd) {
+        CClientDC dc(pWnd);
+        dc.SetMapMode(nMapMode);
+        convert(dc);
+        return;
+    }
+    CDC dc;
+    if (dc.CreateCompatibleDC(nullptr)) {
+        dc.SetMapMode(nMapMode);
+        convert(dc);
+    }
+}
+
+// Mapping modes whose y axis points up convert a height to a negative device value; only the
+// extent matters here. An extent smaller than a pixel counts as one pixel, so that zero still means
+// that the caller gave nothing on that axis.
+CSize DeviceExtent(CDC& dc, CSize extent)
+{
+    CSize dev = extent;
+    dc.LPtoDP(&dev);
+    return CSize(extent.cx ? std::max(1, std::abs(dev.cx)) : 0, extent.cy ? std::max(1, std::abs(dev.cy)) : 0);
+}
+
+} // namespace
+
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
@@ -189,17 +224,14 @@
     CSize total = sizeTotal;
     CSize page = sizePage;
     CSize line = sizeLine;
-    if (nMapMode != MM_TEXT && m_hWnd) {
-        CClientDC dc(this);
-        dc.SetMapMode(nMapMode);
-        dc.LPtoDP(&total);
-        dc.LPtoDP(&page);
-        dc.LPtoDP(&line);
-        // Mapping modes whose y axis points up convert a height to a negative device value; only
-        // the extent matters here.
-        total = CSize(std::abs(total.cx), std::abs(total.cy));
-        page = CSize(std::abs(page.cx), std::abs(page.cy));
-        line = CSize(std::abs(line.cx), std::abs(line.cy));
+    if (nMapMode != MM_TEXT) {
+        // Done before the window exists too: the bars work from the device sizes, and nothing
+        // converts them later.
+        WithMappedDC(this, nMapMode, [&](CDC& dc) {
+            total = DeviceExtent(dc, total);
+            page = DeviceExtent(dc, page);
+            line = DeviceExtent(dc, line);
+        });
     }
     m_totalDev = total;
     // Defaults apply only when both parts are zero: a total of 2000 gives a page of 200 and a line
@@ -261,22 +293,17 @@
 CPoint CScrollView::GetScrollPosition() const
 {
     CPoint pt(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
-    if (m_nMapMode != MM_TEXT && m_hWnd) {
-        CClientDC dc(const_cast<CScrollView*>(this));
-        dc.SetMapMode(m_nMapMode);
-        dc.DPtoLP(&pt);
-    }
+    if (m_nMapMode != MM_TEXT)
+        WithMappedDC(const_cast<CScrollView*>(this), m_nMapMode, [&pt](CDC& dc) { dc.DPtoLP(&pt); });
     return pt;
 }
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
     CPoint dev(pt);
-    if (m_nMapMode != MM_TEXT && m_hWnd) {
-        CClientDC dc(this);
-        dc.SetMapMode(m_nMapMode);
-        dc.LPtoDP(&dev);
-    }
+    // The sign is kept here, unlike for sizes: a position before the start is clamped to it below.
+    if (m_nMapMode != MM_TEXT)
+        WithMappedDC(this, m_nMapMode, [&dev](CDC& dc) { dc.LPtoDP(&dev); });
     const int x = std::clamp<int>(dev.x, 0, std::max(0, GetScrollLimit(SB_HORZ)));
     const int y = std::clamp<int>(dev.y, 0, std::max(0, GetScrollLimit(SB_VERT)));
     // The distances need the old positions, so they are taken before the new ones are set. Going
@@ -367,6 +394,8 @@
 void CScrollView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
+    // Sizes set before the window existed are in device units already, so the bars can take them
+    // as they are.
     UpdateBars();
 }
 
